On a narrow window the status bar's last panel gives way first, and a text that no longer fits is simply cut off at the panel's right edge. For Persian text that is the beginning of the sentence, so a note or hint loses its opening words and nothing shows that anything is missing.

A status text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on the panel should show it in full. That tool tip should not outlast the note it quotes. Texts that fit must look as they do now.

The drawing code in `StatusPanel::paintEvent` takes the panel's rectangle less `kPadding` on both sides and draws the current text there with `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter`. Nothing checks whether the text is wider than that rectangle. `QPainter` clips the overflow, and because the text is pinned to the left edge, the part that disappears is always the right-hand part.

For Latin text that would be an ordinary cut at the end. The panels show Persian, however, and a Persian sentence starts on the right. The clipping therefore removes the first words and keeps the last ones, which is the worse half to keep. There is no ellipsis either, so the reader cannot tell that the sentence is incomplete.

The case is an expected one. `setShrinkable` gives the last panel a `Preferred` size policy so that it yields first on a narrow screen, and that same panel carries the notes passed to `showMessage()`. `sizeHint` does ask for the full text width plus padding, but a `Preferred` widget can be given less than its hint. Calling `updateGeometry()` from the painting does not help when the bar has no room to give.

Take a note that measures 330 pixels in a last panel that has been squeezed to 200. The text rectangle is 200 minus twice 4, so 192 pixels. Today the leftmost 192 pixels of the note are painted and the 138 pixels on the right, where the sentence starts, are lost. With the new drawing, `fits` compares 330 with 192 and fails, so the text is shortened to at most 192 pixels, with its beginning kept and an ellipsis at its end. If the same panel is 338 pixels wide, the rectangle is 330 pixels, the comparison holds, and the note is drawn with the same flags and rectangle as now.

Aligning the text to the right would also keep the beginning of a Persian note, but it would move texts that fit, and the status bar is meant to draw from the panel's left edge. It would also still cut without any sign. Giving the last panel a minimum width equal to its text would defeat the reason it is shrinkable, because the window could then no longer become narrow. Shortening the string itself with `QFontMetrics::elidedText` leaves the layout and the alignment alone, so I prefer it.

The mode has to be `Qt::ElideRight`. Despite its name, it drops characters at the logical end of the string, and for right-to-left text that end lies on the left. That is exactly the part I want to give up, for Persian and Latin notes alike.

The position of the ellipsis needs care as well. It is a neutral character, so its place follows the paragraph direction, and `drawText` takes that direction from the painter's layout direction unless a flag says otherwise. In a left-to-right widget the ellipsis of a Persian note would land on the right, beside its first word, and in a right-to-left widget a Latin note would have the mirrored problem. For a shortened text I therefore force the direction that `isRightToLeft()` reports for the full text. Because the alignment includes `Qt::AlignAbsolute`, forcing the direction does not move the text away from the left edge. Texts that fit get no direction flag, so their appearance stays the same.

Rounding is the other trap. `horizontalAdvance` returns a whole number, while `elidedText` works with fractional widths internally. A text of 100.4 pixels gives a hint based on 100, and passing it through `elidedText` with 100 could shorten a text in a panel that has exactly the size it asked for. Checking `fits` first, with the same integer measurement that `sizeHint` uses, avoids this. That is why both go through `textWidth`, and `elidedText` is called only once the integer comparison has failed.

An ellipsis says that something is missing, but the reader still needs a way to get at it, since a note may explain what just happened to the operator's work. I handle `QEvent::ToolTip` in the panel and show the full text when it does not fit. When it fits, the event goes to `QWidget::event` as before. Setting a permanent tool tip with `setToolTip` would be simpler, but the text is read afresh from a function each time, and a stored copy would go stale and would also appear when nothing is hidden. The text is escaped and wrapped in `<qt>` so that an angle bracket in a note is shown literally and a long note can wrap.

A note can end while its tool tip is open, and then the tip would go on quoting a message that is gone. The `messageChanged` connection therefore calls a small `refresh` on the last panel, which hides the tip before it schedules the repaint. `QToolTip` is shared by the whole application, so the panel remembers the text it showed in `m_tip` and hides the tip only if that text is still the current one. I connect through a lambda with the panel as context object, because `StatusPanel` has no `Q_OBJECT` macro and a lambda needs none.

Some things stay as they are. The width request in `paintEvent` still happens once per change of text, so the protection against endless repainting holds. The shortened string is used for drawing only and never reaches `m_shown` or `sizeHint`, so a panel keeps asking for its full width and shows the whole text again once the window grows. Callers compare the result of `panelText` exactly, and that function has no part in this. A panel squeezed to almost nothing will show little or nothing of its text, but the tool tip still works on whatever area remains.

A test can find the last panel by its object name, resize it below its size hint and send it a `QHelpEvent`. `QToolTip::text()` should then contain the whole note, and after `clearMessage()` the tip should disappear, allowing for the short delay with which Qt hides it. At the full hint width the same event should bring up no tip, which also covers the rounding case. The place of the ellipsis is harder to assert without comparing pixels, so I would check it by eye once with a Persian note and once with a Latin one.

@@ -3,14 +3,17 @@
 #include "Jalali.h"
 #include "RuntimeSettings.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
 
 namespace venor
 {
 
-    // One panel: a fixed design width, widened only as far as its text needs with this font.
+    // One panel: a fixed design width, widened only as far as its text needs with this font. A text
+    // that still finds no room keeps its beginning and ends in an ellipsis; the tool tip gives it whole.
     class StatusPanel : public QWidget
     {
     public:
@@ -20,6 +23,17 @@
             , m_text(std::move(text))
         {
             setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        }
+
+        // The text may have changed: draw it again, and take back a tool tip that quotes the old one.
+        void refresh()
+        {
+            // The tool tip is shared by the whole application: hide it only while it is ours.
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+                QToolTip::hideText();
+            }
+            m_tip.clear();
+            update();
         }
 
         // The last panel takes what is left and gives way first on a narrow screen.
@@ -36,10 +50,24 @@
         QSize sizeHint() const override
         {
             const QFontMetrics fm(font());
-            return {std::max(m_width, fm.horizontalAdvance(text()) + 2 * kPadding), fm.height() + 6};
+            return {std::max(m_width, textWidth(text()) + 2 * kPadding), fm.height() + 6};
         }
 
     protected:
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::ToolTip) {
+                const QString current = text();
+                if (!fits(current)) {
+                    // Escaped inside <qt>: a "<" in a note stays a "<", and a long note wraps.
+                    m_tip = QStringLiteral("<qt>%1</qt>").arg(current.toHtmlEscaped());
+                    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_tip, this);
+                    return true;
+                }
+            }
+            return QWidget::event(e);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             const QString current = text();
@@ -52,16 +80,45 @@
             QPainter p(this);
             p.fillRect(rect(), QColor(128, 128, 128));
             p.setPen(Qt::white);
-            p.drawText(rect().adjusted(kPadding, 0, -kPadding, 0),
-                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                       current);
+            int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+            QString drawn = current;
+            if (!fits(current)) {
+                drawn = shortened(current);
+                // The ellipsis belongs at the end of the text, whatever the direction of the window.
+                flags |= current.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            }
+            p.drawText(textRect(), flags, drawn);
         }
 
     private:
+        // The part of the panel its text may fill.
+        QRect textRect() const
+        {
+            return rect().adjusted(kPadding, 0, -kPadding, 0);
+        }
+
+        int textWidth(const QString& text) const
+        {
+            return QFontMetrics(font()).horizontalAdvance(text);
+        }
+
+        // Measured as sizeHint() measures, so a panel of the size it asked for never shortens its text.
+        bool fits(const QString& text) const
+        {
+            return textWidth(text) <= textRect().width();
+        }
+
+        // ElideRight drops the logical end of the text: the left side of a Persian one.
+        QString shortened(const QString& text) const
+        {
+            return QFontMetrics(font()).elidedText(text, Qt::ElideRight, textRect().width());
+        }
+
         static constexpr int kPadding = 4;
         int m_width;
         std::function<QString()> m_text;
         QString m_shown;
+        QString m_tip; // the tool tip this panel showed last; empty when none
     };
 
     MainStatusBar::MainStatusBar(const RuntimeSettings& settings, QWidget* parent)
@@ -81,7 +138,7 @@
             addPermanentWidget(panel, i == 4 ? 1 : 0);
         }
         // A note (a save done, a limit met) takes the last panel's place while it lasts.
-        connect(this, &QStatusBar::messageChanged, m_panels[4], qOverload<>(&QWidget::update));
+        connect(this, &QStatusBar::messageChanged, m_panels[4], [this] { m_panels[4]->refresh(); });
     }
 
     QString MainStatusBar::creditText(double etebar)
